Motion and sensor events from the camera keep their flags set for a fixed five seconds, and whoever runs the plug-in cannot change that. A site with sparse events wants longer holds so that one incident stays one incident; a busy one wants shorter holds. Let CAMERA_MOTION_HOLD_SECONDS and CAMERA_SENSOR_HOLD_SECONDS in the environment set the two holds separately, in whole seconds from 1 to 3600, read when a video input is created. An unset variable, or a value that is not such a number, silently leaves that hold at its present default.

The video input owns the event channel as eventSocket, and OnVideoFrame reads two flags from it. The sensor flag goes to trigger input 0 with the frame's time, and the motion flag goes to DeliverFrame. How long each flag outlives its last event is decided by motionHold and sensorHold, two public members of the event socket that both start at 5. The constructor here configures motion windows, maximum resolution and the range of standards, but it does not touch the holds. The comment in OnVideoFrame speaks of "the default hold of 5", yet the constructor offers no way to get anything but that default.

That matters because the hold shapes what the host sees. If a sensor reports every eight seconds during one long incident, a five-second hold turns the incident into a series of separate trigger changes. If events are brief and frequent, the same five seconds may merge incidents that somebody wants to tell apart. Motion and sensor events need not follow the same rhythm, so one shared value would only move the problem. I want two independent settings.

The environment is the natural source. The plug-in instance already takes its default login and its RTP port range from environment variables, so an operator of this program knows that way of configuring it. The host's own postMotion setting looks tempting as a source for the motion hold, but it describes the milliseconds kept after motion, starts at 1000 and has no sensor counterpart. Tying the hold to it would change the behaviour of existing installations without anybody asking. Changing the constant in the event socket would likewise impose one new value on everybody.

I read the variables in the input's constructor, through a small helper in the anonymous namespace. By the time the constructor body runs, eventSocket is fully built, so I can pass its current motionHold or sensorHold as the fallback and do not have to repeat the number 5 in this file. The consequence is that a hold is fixed for the life of an input: a change in the environment reaches inputs created afterwards. That suits process environment variables, which are normally set before the program starts.

The accepted range needs some thought. With a hold of 0, a FillSets pass in the same second as the event could already clear the flag, and no video frame might ever carry it. The minimum is therefore 1. At the other end, a mistyped huge number would leave a trigger apparently stuck, so I stop at 3600, which is one hour. Negative numbers fall below the minimum, and a number too large for long comes back from strtol as LONG_MAX, so the same range check refuses it.

Text that only begins with a number must be refused too. strtol reads "8s" as 8 and stops at the letter, so the helper checks that the end pointer has reached the terminator. An empty value leaves the end pointer at the start of the text and is refused as well. In all these cases the fallback is returned and nothing is logged. I accept that silence for an optional setting, and the comment on the helper states the fallback rule.

Take CAMERA_SENSOR_HOLD_SECONDS set to 12 and a sensor event at second 100. Under the present lines the variable has no effect, and the flag is cleared by the first FillSets pass at second 105 or later. Under the new lines sensorHold is 12, so the flag lasts until a pass at second 112 or later, and the frames delivered before that pass report the sensor as active. With the value "8s" or "0", sensorHold stays 5 and the clearing time stays at second 105.

A test should construct an input with each variable set on its own and check that only the matching hold changes. It should also cover 1 and 3600 as accepted values, and 0, 3601, "8s" and an empty string as values that leave 5 in place. With both variables unset, both holds must be 5, which keeps existing expectations valid. The comment in OnVideoFrame also has to say where the hold comes from, while its worked example for 5 remains correct.

@@ -2,6 +2,7 @@
 #include "camera/corvane_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "camera/motion_grid.h"
 #include "camera/status_document_input.h"
@@ -13,6 +14,28 @@
 namespace {
 // Until streaming starts the event channel points nowhere useful.
 const char* const kPlaceholderHost = "127.0.0.1";
+
+// Environment variables for the whole seconds a motion or sensor flag outlives its last event.
+const char* const kMotionHoldVariable = "CAMERA_MOTION_HOLD_SECONDS";
+const char* const kSensorHoldVariable = "CAMERA_SENSOR_HOLD_SECONDS";
+// With a hold of 0 a flag could be cleared before any frame carried it; the upper bound keeps a
+// mistyped number from leaving a flag set for days.
+constexpr long kMinHoldSeconds = 1;
+constexpr long kMaxHoldSeconds = 3600;
+
+// The hold the variable asks for; fallback when it is unset or is not a whole number from
+// kMinHoldSeconds to kMaxHoldSeconds.
+int32_t HoldSeconds(const char* variable, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number: "8s" is refused, not read as 8.
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long arrives here as LONG_MAX and is refused too.
+  if (seconds < kMinHoldSeconds || seconds > kMaxHoldSeconds) return fallback;
+  return static_cast<int32_t>(seconds);
+}
 }  // namespace
 
 const char* const CorvaneInput::kJpegPath = "/jpeg/media.asp";
@@ -27,6 +50,10 @@
   // Four include and four exclude windows on the camera.
   SetMotionWindowMode(false, 2 * kCameraWindowsPerKind);
   SetMaxResolution(640, 480);
+  // Read once per input: a changed environment reaches only inputs created after it. The event
+  // socket's own defaults stand where a variable gives no usable value.
+  eventSocket.motionHold = HoldSeconds(kMotionHoldVariable, eventSocket.motionHold);
+  eventSocket.sensorHold = HoldSeconds(kSensorHoldVariable, eventSocket.sensorHold);
   name = "Corvane";
   // ConnectionInfo has a stream path for just the two standards named here; for another value of
   // standard it leaves streamPath as constructed.
@@ -92,8 +119,10 @@
 
 void CorvaneInput::OnVideoFrame(const FrameDescriptor& frame) {
   // The sensor state travels with the video: a change reaches the trigger input at the next frame,
-  // stamped with that frame's time. With the default hold of 5, an event at second 100 still shows
-  // until a FillSets pass at second 105 or later clears the flag.
+  // stamped with that frame's time. How long an event shows is the hold taken in the constructor:
+  // with the default of 5, an event at second 100 still shows until a FillSets pass at second 105
+  // or later clears the flag; with a hold of 12, until one at second 112 or later. The motion
+  // flag given to DeliverFrame expires the same way, by its own hold.
   SetTriggerInputState(0, eventSocket.sensor, frame.time);
   if (!DeliverFrame(frame, eventSocket.motion)) FrameNotDelivered();
 }
